The visibility tests cover a rules declaration in one case: the rules say private for a GitHub repository that the host calls public. A declaration of public that contradicts a private host is not pinned, nor is a private declaration for a repository on a host korvel does not ask, nor what happens when the rules fail to load. These answers decide whether a destination is treated as public, so a regression there could go unnoticed. Cover those three situations, and keep checking which repository and checkout the rules are asked about.

The present test RulesDeclarationWinsWithoutAskingTheHost builds one lambda that always declares Visibility::Private, sets the host to answer "public", and expects a confirmed private answer, an Override observation, a false treated_as_public and an empty gh.calls(). That is a sound case, but it is the only direction tested there. An implementation that honoured a declaration only when it was private would still satisfy it.

The header gives the rules a wider role. A repository's visibility is declared by the rules, else asked of the host, and a failure to load the rules is returned to the caller. DeclaredVisibility can therefore carry either visibility, no declaration, or an Error. I want the opposite declaration and the Error pinned, plus a declaration for a host that korvel never asks, because there a declaration matters most.

With the lambda written inside one test, every further case would copy its signature and its two checks on key and checkout. I prefer a small fixture function, rules_saying, that takes the Result the rules should give and returns a DeclaredVisibility. It keeps both expectations inside the callback, with "github.com/acme/tool" and "/w/tool" as defaults, so the existing case loses nothing. Since the parameter is a whole Result rather than a Visibility, the same helper serves the failing case. I could have made the helper ignore its arguments, but then a lookup that passed the wrong checkout would slip through.

For the declaration test I turn the single case into a table of two. In the first row the rules say Private and the host word is "public"; this is the present input, and it still expects {Private, true} and a false treated_as_public. In the second row the rules say Public and the host word is "private", which no line of this test exercises today. It expects {Public, true} and a true treated_as_public. Both rows check that the stored identity carries the declared visibility with Observation::Override, and the check that gh.calls() is empty still follows the loop, so it covers both rows.

The forge.example repository is the next case. The present lines record a private observation and then expect {Private, false} and a true treated_as_public, since the recorded value is unconfirmed. With a Private declaration for the same key, I expect {Private, true} and false. The declaration is what turns an unconfirmed private into a confirmed one here. I place this directly after the undeclared expectations, so that the override it probably records cannot disturb them, and the helper is told to expect "/w/forge", the path that registered gives the alias "forge".

A failing declaration needs its own test, because there is no answer to dereference. The rules return InvalidInput("cannot read the rules") while the host would say private. Both repository_visibility and treated_as_public must fail with that message, and gh.calls() must stay empty. If the error were swallowed and the host asked, the result would be a confirmed private answer, which looks perfectly healthy while a declaration of public may have been ignored. Checking the message as well as the failure guards against an unrelated error satisfying the test.

I compare message() rather than the Error itself because a mismatch then prints readable text. I use ASSERT_FALSE before reading error(), since error() on a successful Result would throw from std::get. I leave out a case where the rules declare nothing, as the default argument no_declared_visibility already behaves that way in the calls that pass no rules.

Nothing outside the tests has to change, as the helper uses only DeclaredVisibility, Result and the gtest macros already in use. The one thing I infer is that the error passes through without extra wording. The header says that it is returned, and the propagation macros in error.hpp hand an error on unaltered, so an exact message comparison is probably right and worth pinning.

@@ -29,6 +29,17 @@
                 }).ok());
   }
   Identity stored(const std::string& key) { return load()->identities.at(key); }
+  // Rules that give this answer, checking which repository and checkout they are asked about.
+  static DeclaredVisibility rules_saying(Result<std::optional<Visibility>> answer,
+                                         const std::string& want_key = "github.com/acme/tool",
+                                         const std::string& want_checkout = "/w/tool") {
+    return [=](const Registry&, const IdentityKey& key, std::string_view checkout)
+               -> Result<std::optional<Visibility>> {
+      EXPECT_EQ(key.key, want_key);
+      EXPECT_EQ(checkout, want_checkout);
+      return answer;
+    };
+  }
   HostOpener host = host::visibility_opener();
 };
 
@@ -129,17 +140,21 @@
 }
 
 TEST_F(Visible, RulesDeclarationWinsWithoutAskingTheHost) {
-  DeclaredVisibility rules = [](const Registry&, const IdentityKey& key, std::string_view checkout)
-      -> Result<std::optional<Visibility>> {
-    EXPECT_EQ(key.key, "github.com/acme/tool");
-    EXPECT_EQ(checkout, "/w/tool");
-    return std::optional<Visibility>(Visibility::Private);
-  };
-  gh.set_repo_visibility("acme/tool", "public");
-  EXPECT_EQ(*repository_visibility(host, parse_identity_key("github.com/acme/tool"), rules),
-            (VisibilityAnswer{Visibility::Private, true}));
-  EXPECT_EQ(stored("github.com/acme/tool").observation, Observation::Override);
-  EXPECT_FALSE(*treated_as_public(host, parse_identity_key("github.com/acme/tool"), rules));
+  struct Case {
+    Visibility declared;
+    std::string host_word;
+  } cases[] = {{Visibility::Private, "public"}, {Visibility::Public, "private"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the host says " + c.host_word);
+    gh.set_repo_visibility("acme/tool", c.host_word);
+    DeclaredVisibility rules = rules_saying(c.declared);
+    EXPECT_EQ(*repository_visibility(host, parse_identity_key("github.com/acme/tool"), rules),
+              (VisibilityAnswer{c.declared, true}));
+    EXPECT_EQ(stored("github.com/acme/tool").visibility, c.declared);
+    EXPECT_EQ(stored("github.com/acme/tool").observation, Observation::Override);
+    EXPECT_EQ(*treated_as_public(host, parse_identity_key("github.com/acme/tool"), rules),
+              c.declared == Visibility::Public);
+  }
   EXPECT_TRUE(gh.calls().empty());
 }
 
@@ -154,6 +169,11 @@
   EXPECT_EQ(*repository_visibility(host, parse_identity_key("forge.example/acme/tool")),
             (VisibilityAnswer{Visibility::Private, false}));
   EXPECT_TRUE(*treated_as_public(host, parse_identity_key("forge.example/acme/tool")));
+  // A declaration confirms what this host is not asked.
+  DeclaredVisibility rules = rules_saying(Visibility::Private, "forge.example/acme/tool", "/w/forge");
+  EXPECT_EQ(*repository_visibility(host, parse_identity_key("forge.example/acme/tool"), rules),
+            (VisibilityAnswer{Visibility::Private, true}));
+  EXPECT_FALSE(*treated_as_public(host, parse_identity_key("forge.example/acme/tool"), rules));
   registered("/srv/tool", "local");
   EXPECT_EQ(*repository_visibility(host, parse_identity_key("/srv/tool")),
             (VisibilityAnswer{Visibility::Unknown, false}));
@@ -163,6 +183,18 @@
     SCOPED_TRACE(remote);
     EXPECT_TRUE(*treated_as_public(host, parse_identity_key(remote)));
   }
+  EXPECT_TRUE(gh.calls().empty());
+}
+
+TEST_F(Visible, RulesThatFailToLoadAreReportedWithoutAskingTheHost) {
+  gh.set_repo_visibility("acme/tool", "private");
+  DeclaredVisibility rules = rules_saying(Error::InvalidInput("cannot read the rules"));
+  auto a = repository_visibility(host, parse_identity_key("github.com/acme/tool"), rules);
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error().message(), "cannot read the rules");
+  auto treated = treated_as_public(host, parse_identity_key("github.com/acme/tool"), rules);
+  ASSERT_FALSE(treated.ok());
+  EXPECT_EQ(treated.error().message(), "cannot read the rules");
   EXPECT_TRUE(gh.calls().empty());
 }
 
